The code page tests repeat themselves. Three of them spell out the same steps to check that a text fits its code page and is stored as the expected bytes. The checks of which characters each code page holds, and in how many bytes, are scattered over single lines that each cover a different mix of characters, so it is hard to see what is checked for which character. State the storing check once, and give the facts about each sampled character together. Keep the existing checks, and let a failure say which text or character it concerns.

Three tests go through the same motions. Each calls `Utf8ToDatabaseText`, keeps the result in a local named `back` or `fits`, expects `unstorable` to be empty and compares `bytes` with an expected string. Only the text, the code page and the expected bytes differ. The two expectations belong together, because `bytes` holds the text only when `unstorable` is empty, so that pairing is worth stating in one place.

The checks on `CodePageCanHold` and `CharacterSize` have a different kind of repetition. The euro sign and U+0142 are tried against `k1252`, a loop tries four characters against `kUtf8`, and five further lines give sizes. A reader who wants to know what is pinned down for one character has to collect it from several lines. The gaps are hard to notice too: the euro sign has no size check here, and U+00E9 has its size checked in both code pages but is never passed to `CodePageCanHold`.

For the storing check I want a small function, `ExpectStoredAs`, that takes the text, the code page and the expected bytes. A table would suit it less, because the three inputs come from different tests and each has its own reason to stand there: all 256 byte values, a short accented text with a euro sign, and a text stored in UTF-8. The function leaves each input in the test it belongs to. Its text and expected-bytes parameters are `std::string` references, so the 256-byte input, which includes a zero byte, arrives with its full length.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. I make up for that with `SCOPED_TRACE` and the printed text, so the report shows which input went wrong. Both expectations stay non-fatal, so a wrong `bytes` is still reported when `unstorable` is not empty, as happens today.

The function is only for text that fits. The `polish` case that follows `fits` is there to see characters refused, so it keeps its own expectations. Adding a parameter for the expected `unstorable` would mix two opposite outcomes in one function and make the simple calls harder to read.

For the character checks a table does fit, since each character answers the same questions: whether Windows-1252 holds it, and how many bytes it takes in UTF-8. I give each row a label for the failure message. UTF-8 is expected to hold each sampled character, so that needs no column. The size in Windows-1252 is asked only when `in_1252` is true, and there it is always 1. What `CharacterSize` returns for a character the code page lacks is not checked now, and I don't want to start depending on it.

Take U+00E9 as an example. Today it gets two checks, size 1 in `k1252` and size 2 in `kUtf8`; as a row it keeps both and is also expected to be held by each code page. The euro sign is today only expected to be held by `k1252`; its row adds that UTF-8 holds it, with sizes 1 and 3. For the storing check, "caf\xC3\xA9 \xE2\x82\xAC" is nine bytes of UTF-8 and is expected to become the six bytes "caf\xE9 \x80" with nothing unstorable, both before and after.

The fuller rows must assert only what already holds. U+0080 is not in Windows-1252, because byte 0x80 stands for the euro sign there, and the ideograph U+65E5 and the emoji U+1F44D lie outside that code page as well. The UTF-8 sizes follow from the value ranges: U+0080 and U+0142 take two bytes, the euro sign three. Each character and size sampled today keeps its place in the table, so no check is lost. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr CodePage k1252 = CodePage::Windows1252;
+
+// Expects the code page to hold the whole of `utf8` and to store it as exactly `bytes`.
+void ExpectStoredAs(const std::string& utf8, CodePage code_page, const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(utf8));
+  const DatabaseText stored = Utf8ToDatabaseText(utf8, code_page);
+  EXPECT_TRUE(stored.unstorable.empty());
+  EXPECT_EQ(stored.bytes, bytes);
+}
 
 // A text file says nothing of its code page: what would go wrong with each guess.
 TEST(CodePage, GuessesTheCodePageOfATextFile) {
@@ -79,15 +87,11 @@
   EXPECT_NE(utf8.find("\xC2\x81"), std::string::npos);
   // The way back works only if each of the 256 bytes has a character of its own: 0x81 becomes
   // U+0081, written C2 81, and must return as 0x81.
-  const DatabaseText back = Utf8ToDatabaseText(utf8, k1252);
-  EXPECT_TRUE(back.unstorable.empty());
-  EXPECT_EQ(back.bytes, all);
+  ExpectStoredAs(utf8, k1252, all);
 }
 
 TEST(CodePage, WhatTheCodePageCannotHoldIsNamedNeverReplaced) {
-  const DatabaseText fits = Utf8ToDatabaseText("caf\xC3\xA9 \xE2\x82\xAC", k1252);
-  EXPECT_EQ(fits.bytes, "caf\xE9 \x80");
-  EXPECT_TRUE(fits.unstorable.empty());
+  ExpectStoredAs("caf\xC3\xA9 \xE2\x82\xAC", k1252, "caf\xE9 \x80");
 
   // "łódź 日本 ł": ó is in Windows-1252, the others are not; each is named once, in order.
   const DatabaseText polish =
@@ -106,9 +110,7 @@
 TEST(CodePage, Utf8TextIsItsOwnBytesAndItsBrokenBytesShowAsReplacements) {
   const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
   EXPECT_EQ(DatabaseTextToUtf8(text, kUtf8), text);
-  const DatabaseText back = Utf8ToDatabaseText(text, kUtf8);
-  EXPECT_EQ(back.bytes, text);
-  EXPECT_TRUE(back.unstorable.empty());
+  ExpectStoredAs(text, kUtf8, text);
   // A byte that starts no character (a note cut by a tool that cut by bytes) shows as U+FFFD;
   // typed text never holds one.
   EXPECT_EQ(DatabaseTextToUtf8("ok\xD0", kUtf8), "ok\uFFFD");
@@ -161,16 +163,28 @@
 }
 
 TEST(CodePage, WhatEachCodePageHoldsAndHowLarge) {
-  EXPECT_TRUE(CodePageCanHold(k1252, U'\u20AC'));
-  EXPECT_FALSE(CodePageCanHold(k1252, U'\u0142'));
-  for (const char32_t c : {U'\u0142', U'\u65E5', U'\U0001F44D', U'\u0080'}) {
-    EXPECT_TRUE(CodePageCanHold(kUtf8, c));
-  }
-  EXPECT_EQ(CharacterSize(k1252, U'\u00E9'), 1u);
-  EXPECT_EQ(CharacterSize(kUtf8, U'a'), 1u);
-  EXPECT_EQ(CharacterSize(kUtf8, U'\u00E9'), 2u);
-  EXPECT_EQ(CharacterSize(kUtf8, U'\u65E5'), 3u);
-  EXPECT_EQ(CharacterSize(kUtf8, U'\U0001F44D'), 4u);
+  const struct {
+    const char* label;
+    char32_t character;
+    bool in_1252;  // where it takes one byte
+    std::size_t utf8_size;
+  } cases[] = {
+      {"an ASCII letter", U'a', true, 1},
+      {"e with an acute accent", U'\u00E9', true, 2},
+      {"the euro", U'\u20AC', true, 3},
+      {"a C1 control whose byte is the euro's", U'\u0080', false, 2},
+      {"l with a stroke", U'\u0142', false, 2},
+      {"an ideograph", U'\u65E5', false, 3},
+      {"an emoji", U'\U0001F44D', false, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageCanHold(k1252, c.character), c.in_1252) << c.label;
+    if (c.in_1252) {
+      EXPECT_EQ(CharacterSize(k1252, c.character), 1u) << c.label;
+    }
+    EXPECT_TRUE(CodePageCanHold(kUtf8, c.character)) << c.label;
+    EXPECT_EQ(CharacterSize(kUtf8, c.character), c.utf8_size) << c.label;
+  }
 }
 
 TEST(CodePage, Utf8IsDecodedOnlyInItsShortestForm) {
